TIFF LZW decoding does more copying and uses more memory than it needs. Decoding a whole strip first builds the full output in an internal buffer and then copies it to the caller's buffer, so the decoded data exists twice. Row-by-row decoding shifts leftover bytes to the front of a growing buffer on every call. Please make whole-strip decoding write straight into the destination, and limit what is kept between rows to the end of one decoded string. Decoded bytes, returned counts and null results must stay as they are, including for short or corrupt strips.

TiffLzwStripDecoder serves two entry points with one mechanism. Emit appends each decoded string to held_, a vector that grows as codes are read, and both callers then take what they need from that vector. This is simple, but neither caller really wants a growing vector: one already owns a destination buffer, and the other wants a fixed number of bytes per call.

The whole-strip path pays the most. TiffLzwDecodeStrip calls DecodeAtLeast(out.size()), which lets held_ grow to at least the size of out when the strip is complete, and then copies the result with std::copy_n. For a large strip that means a second allocation as big as the output, several reallocations on the way there, and a final pass over bytes that could have been in place from the start.

The row path keeps less, but it does needless work too. Next erases the delivered bytes from the front of held_, which moves whatever follows them, and then decodes until size_ bytes are held. When one long string covers many small rows, its remainder is shifted again on each call. All that has to survive between two rows is the part of the last string that did not fit.

I want the decoder to write into a span supplied by its caller. Decode(out) sets room_ to that span, drains any leftover bytes, and then reads codes until room_ is empty or decoding stops. Emit writes into room_ and shrinks it, so the number of bytes written is the requested size minus what is left of room_. Take can keep its logic, because it only calls Reset, Emit and AddEntry and does not care where the bytes go.

Emit needs the most care, because the table yields a string backwards, from its last byte to its first. If only part of the string fits, the bytes that do not fit are the ones met first on that walk. I therefore split the string by its stored length: the walk first fills tail_ from its end, and then continues with the same code index to fill the part of room_ that is available. A single walk is enough, and no temporary copy of the whole string is needed.

An alternative is to remember the unfinished code and an offset, and to walk the prefix chain again on the next call. That would need no tail buffer, but with rows of one byte a long string would be walked from its end for each byte, which is quadratic in the string length. Keeping the leftover bytes costs a few kilobytes and makes draining a plain copy.

The tail has a fixed bound. A single-byte string has length 1, and each entry added from kFirstFree up to kMaxCodes can be at most one byte longer than its prefix. The longest string is therefore 4096 - 258 + 1 = 3839 bytes. Emit runs only while room_ is not empty, so at least one byte always fits and an array of kMaxString bytes is sufficient. For the same reason the previous tail is always fully drained before a new one is written.

Take a strip with the codes Clear, 65, 258, 259 and End, which decodes to strings of 1, 2 and 3 bytes, all with the value 65. With a size of 2, the present Next holds 3 bytes after the second string, returns 2, moves 1 to the front, decodes the third string to hold 4, and returns the second row. The third call finds 2 bytes still held, and the fourth returns null. With the new code, the second string puts 1 byte in the row and 1 in tail_. The second call drains that byte and splits the third string into 1 and 2, the third call is served from tail_ alone, and the fourth reads End and returns null. The rows are identical.

For the same strip and an out of 5 bytes, TiffLzwDecodeStrip today grows held_ to 6 bytes, copies 5 and returns 5. The new code writes 1, 2 and 2 bytes directly into out, leaves 1 byte in a tail that nobody reads, and also returns 5. If out has 10 bytes, both versions return 6 and leave the other 4 untouched. This count matters, because the strip decoding in lzw_decoders.cpp advances its destination pointer by it.

Corrupt strips need one deliberate check. Take emits a known code before it calls AddEntry, and AddEntry can set corrupt_ when the table is full. A row can therefore be complete at the very moment the strip is found to be corrupt, and today Next returns null in that case because it tests corrupt_ as well as the length. Comparing only the number of bytes written would start returning that row, so the row reader must also ask the decoder whether it is corrupt. The whole-strip function keeps returning what came before the bad code.

A short final row also keeps its present result. The comment in lzw_coders.h speaks of padding such a row with zeros, but the current code returns null, and the comment on Next explains that this is intended: a row the codes end inside is a row the file does not hold. This work is about where bytes are stored, so I keep the null and carry that explanation over to the row reader.

The row state moves into its own small class, TiffLzwRowReader, which owns the decoder and one reusable row buffer. The whole-strip path then needs no size argument and no clamp to INT32_MAX, and the decoder has a single job. The opaque state pointer must point to the row reader at all three places: on creation, on use and on release. Missing the cast in the release branch would delete an object through the wrong type, so these have to change together.

Allocating the row up front brings one risk that the growing vector avoids: a damaged file could ask for a huge row from a tiny strip. Codes are at least 9 bits wide, so a strip holds fewer codes than bytes, and it cannot yield more than kMaxString bytes per strip byte. For a 10-byte strip and a size of 2,000,000,000, the quotient 520,969 exceeds 10, so the row stays empty and Next returns null without allocating. The present code also returns null there, after decoding the little there is.

Writing directly into out also means that the strip and the destination must not overlap, whereas today the final copy would hide such an overlap. The caller passes a packed source and a separate destination, so this is probably safe, but I should confirm it. Tests should pin down strings split across rows of 1, 2 and 4 bytes, a string spanning several rows, an out that ends inside a string, untouched bytes after a short strip, and a null row when the table overflows on the code that completes it.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <memory>
 #include <vector>
 
@@ -13,35 +12,35 @@
 constexpr int kEnd = 257;
 constexpr int kFirstFree = 258;
 constexpr int kMaxCodes = 4096;
+// The longest string a code can stand for: one byte, and one more for each entry of the table.
+constexpr size_t kMaxString = kMaxCodes - kFirstFree + 1;
 
 // Decodes one TIFF strip (codes packed from the most significant bit, the code width growing
-// one code early) a fixed number of bytes at a time.
+// one code early) straight into the buffers it is given, one after the other.
 class TiffLzwStripDecoder {
 public:
-    TiffLzwStripDecoder(std::span<const uint8_t> strip, int32_t size) : strip_(strip), size_(static_cast<size_t>(size)) {
+    explicit TiffLzwStripDecoder(std::span<const uint8_t> strip) : strip_(strip) {
         for (int code = 0; code < kClear; ++code) entries_[code] = Entry{0, static_cast<uint8_t>(code), static_cast<uint8_t>(code), 1};
         Reset();
     }
 
-    // The next size bytes, or null when the strip is corrupt or ends before they are whole: a
-    // row the strip's codes end inside is a row the file does not hold.
-    const uint8_t* Next() {
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(std::min(delivered_, held_.size())));
-        delivered_ = size_;
-        DecodeAtLeast(size_);
-        if (corrupt_ || held_.size() < size_) return nullptr;
-        return held_.data();
-    }
-
-    // Decodes until count bytes are held or decoding stops; a corrupt code keeps what came
-    // before it.
-    const std::vector<uint8_t>& DecodeAtLeast(size_t count) {
-        while (held_.size() < count && !corrupt_) {
+    // Writes the strip's next bytes into out until it is full or decoding stops, and answers
+    // the bytes written; a corrupt code keeps what came before it. The bytes of out not reached
+    // stay as they were. out must not overlap the strip.
+    size_t Decode(std::span<uint8_t> out) {
+        room_ = out;
+        DrainTail();
+        while (!room_.empty() && !corrupt_) {
             int code = 0;
             if (!ReadCode(code) || !Take(code)) break;
         }
-        return held_;
-    }
+        const size_t written = out.size() - room_.size();
+        room_ = {};
+        return written;
+    }
+
+    // Whether a corrupt code has been met; the code that filled the last buffer can be one.
+    bool Corrupt() const { return corrupt_; }
 
 private:
     struct Entry {
@@ -71,6 +70,14 @@
         code = static_cast<int>((window >> shift) & ((1u << width_) - 1));
         bitPosition_ += static_cast<size_t>(width_);
         return true;
+    }
+
+    // Moves what the last string left over into the room there is.
+    void DrainTail() {
+        const size_t count = std::min(tailEnd_ - tailBegin_, room_.size());
+        std::copy_n(tail_.data() + tailBegin_, count, room_.begin());
+        tailBegin_ += count;
+        room_ = room_.subspan(count);
     }
 
     // False when decoding stops here (end code, or a corrupt code that set the flag).
@@ -106,12 +113,21 @@
             return;
         }
         const size_t length = entries_[code].length;
-        held_.resize(held_.size() + length);
-        auto out = held_.end();
-        for (int at = code;; at = entries_[at].prefix) {
-            *--out = entries_[at].last;
-            if (at < kClear) break;
-        }
+        const size_t fitting = std::min(length, room_.size());
+        tailBegin_ = 0;
+        tailEnd_ = length - fitting;
+        // The table gives a string from its last byte to its first, so the part that does not
+        // fit comes before the part that does.
+        int at = code;
+        for (size_t i = tailEnd_; i > 0; --i) {
+            tail_[i - 1] = entries_[at].last;
+            at = entries_[at].prefix;
+        }
+        for (size_t i = fitting; i > 0; --i) {
+            room_[i - 1] = entries_[at].last;
+            at = entries_[at].prefix;
+        }
+        room_ = room_.subspan(fitting);
     }
 
     void AddEntry(uint8_t last) {
@@ -126,40 +142,62 @@
     }
 
     std::span<const uint8_t> strip_;
-    size_t size_;
+    std::span<uint8_t> room_;  // the part of the caller's buffer not yet written
     size_t bitPosition_ = 0;
     int width_ = 9;
     int nextFree_ = kFirstFree;
     int previous_ = -1;
     bool corrupt_ = false;
     bool ended_ = false;
-    size_t delivered_ = 0;
-    std::vector<uint8_t> held_;
+    // The end of the last string, where it ran past the caller's buffer.
+    size_t tailBegin_ = 0;
+    size_t tailEnd_ = 0;
+    std::array<uint8_t, kMaxString> tail_{};
     std::array<Entry, kMaxCodes> entries_{};
 };
 
+// Hands out one TIFF strip in rows of a fixed size.
+class TiffLzwRowReader {
+public:
+    TiffLzwRowReader(std::span<const uint8_t> strip, int32_t size) : decoder_(strip) {
+        // A code takes more than a byte, so a strip too short for even one row is known here
+        // and gets no buffer.
+        const size_t rowSize = static_cast<size_t>(size);
+        if (rowSize / kMaxString <= strip.size()) row_.resize(rowSize);
+    }
+
+    // The next row, or null when the strip is corrupt or ends before it is whole: a row the
+    // strip's codes end inside is a row the file does not hold.
+    const uint8_t* Next() {
+        if (row_.empty()) return nullptr;
+        if (decoder_.Decode(row_) < row_.size() || decoder_.Corrupt()) return nullptr;
+        return row_.data();
+    }
+
+private:
+    TiffLzwStripDecoder decoder_;
+    std::vector<uint8_t> row_;  // empty when the strip cannot fill a row
+};
+
 }  // namespace
 
 size_t TiffLzwDecodeStrip(std::span<const uint8_t> strip, std::span<uint8_t> out) {
     if (out.empty()) return 0;
-    auto decoder = std::make_unique<TiffLzwStripDecoder>(strip, static_cast<int32_t>(std::min<size_t>(out.size(), INT32_MAX)));
-    const std::vector<uint8_t>& held = decoder->DecodeAtLeast(out.size());
-    const size_t written = std::min(held.size(), out.size());
-    std::copy_n(held.begin(), written, out.begin());
-    return written;
+    const auto decoder = std::make_unique<TiffLzwStripDecoder>(strip);
+    return decoder->Decode(out);
 }
 
 const uint8_t* TiffLzwDecode(std::span<const uint8_t> data, int32_t size, void*& state) {
     if (data.empty()) {
-        std::unique_ptr<TiffLzwStripDecoder> finished(static_cast<TiffLzwStripDecoder*>(state));
+        std::unique_ptr<TiffLzwRowReader> finished(static_cast<TiffLzwRowReader*>(state));
         state = nullptr;
         return nullptr;
     }
     if (state == nullptr) {
         if (size <= 0) return nullptr;
-        state = std::make_unique<TiffLzwStripDecoder>(data, size).release();
-    }
-    return static_cast<TiffLzwStripDecoder*>(state)->Next();
+        state = std::make_unique<TiffLzwRowReader>(data, size).release();
+    }
+    return static_cast<TiffLzwRowReader*>(state)->Next();
 }
 
 }  // namespace vantrel
